File dialog answers in the scripted prompts do not follow the rules that the queue sets for itself. When onAsk queues the answer with answerFile while a save dialog is being asked, the dialog rejects it as unexpected, although the same hook works for an open dialog. An answer from answerPlace that names a place the dialog does not offer is removed from the queue, although an answer that does not fit is meant to stay queued. Both cases should follow the queue's rules, so that tests can rely on onAsk and on what remains pending after a failure.

The comment at the top of the file states the contract: a prompt looks at the head of the queue and takes it if it fits; otherwise the test is marked as failed and the answer stays queued. The open and save dialogs share answerFileDialog, and that function departs from the contract in two ways. In both, part of the decision about whether the answer fits is made outside takeAnswer, once too early and once too late.

The early part is the retagging. answerFile queues its answer with the kind OpenFile, because one answer is meant to serve either dialog. answerFileDialog then overwrites the kind of the head with the kind being asked, so that the exact comparison in takeAnswer succeeds. However, takeAnswer is also where onAsk runs, so the retagging sees the queue as it was before the hook. An answer that the hook adds to an empty queue keeps the kind OpenFile.

Take an empty queue, an onAsk that calls answerFile with "/tmp/out.pnd", and a program that calls saveFile. Today the retagging finds mQueue empty and does nothing. takeAnswer records the question and runs the hook, and the head is now an OpenFile answer. Its kind differs from SaveFile, so the test fails with "Unexpected file dialog: " and saveFile returns false. With the new check, OpenFile is accepted for a save dialog after the hook has run, so saveFile returns true and choice.fileName is "/tmp/out.pnd". The same hook already works for openFile, because there the two kinds are equal without any retagging.

The late part is the check of the place. answerFileDialog compares answer.place with choice.places only after takeAnswer has removed the answer from the queue. Suppose the dialog offers only "CD writer" and the test has queued answerPlace with "Tape" and "a.pnd". Today the test fails with "The file dialog offers no place Tape", the dialog reads as cancelled, and pending() gives 0. Under the new lines the message and the cancelled result are the same, but the answer is still at the head and pending() gives 1, as for any other answer that does not fit.

I want both decisions to be made in takeAnswer, after onAsk and before takeFirst. That is the one point where the queue is in its final state and nothing has been consumed. For the kind I add a small function, fitsPrompt, which accepts equal kinds and also an OpenFile answer for a SaveFile prompt. The relation is deliberately one-way: answerPlace queues a SaveFile answer, and an open dialog must go on refusing it.

I could instead move the retagging into takeAnswer, just after the hook. That would cure the first case, but it would still rewrite a queued answer merely to satisfy a comparison. Rewriting before the hook, as happens today, is also fragile if a hook asks a question of its own: a file answer already marked SaveFile for the outer dialog is refused by a nested open dialog. Running onAsk from answerFileDialog is worse, since takeAnswer would run it a second time unless the recording and notifying were split up as well. Comparing kinds without changing the queue avoids both problems.

For the place, takeAnswer already receives everything it needs. answerFileDialog stores the whole FileChoice in question.file before the call, so the places on offer are in question.file.places. The signature therefore stays as it is, and so does the header. Prompts other than the file dialogs pass through the same check, but the place of an answer is empty unless answerPlace sets it, and an empty place skips the comparison. An answerPlace call with an empty place is likewise still treated as a plain save answer.

Leaving the misplaced answer queued has a cost: later prompts in the same test may fail as well, because they meet the same head. I accept that, because the queue already behaves this way when a kind does not fit, and a test that reaches this point has failed in any case. It also means that a later save dialog that does offer the place can still take the answer. A Cancel is unaffected: an answerFile without a path fits, is used up, and makes answerFileDialog return false without a failure.

Some comments have to change with the code. The opening comment should say that the queue is examined after onAsk and that the place is part of the fit. The comment in answerFile says that the kind is settled when the dialog is asked, which is no longer how it works. The remark in takeAnswer about matching on the exact kind becomes false too.

Tests should pin down a save dialog answered from within onAsk, with the returned path and pending() at 0 afterwards. They should also cover a place that is not offered, using the GoogleTest macros that expect a nonfatal failure, and check that choice is unchanged and pending() is 1. Two further cases guard the one-way rule: an answerFile queued beforehand still serves either dialog, and an answerPlace answer is still refused by an open dialog.

@@ -1,15 +1,29 @@
 /*
  * Answers the program's message boxes and dialogs from a queue that the test fills beforehand, and
- * keeps each question in asked. Answers are used strictly in order: a prompt looks only at the
- * head of the queue and takes it if its kind fits. If it does not fit, the test is marked as
- * failed, the answer stays queued and the program gets a default or cancelled result, so that it
- * can go on. An answer holding an empty optional is a user's Cancel and fails nothing.
+ * keeps each question in asked. Answers are used strictly in order: once onAsk has run, a prompt
+ * looks only at the head of the queue and takes it if it fits. Its kind has to suit the prompt,
+ * and a place that it names has to be one that the dialog offers. If it does not fit, the test is
+ * marked as failed, the answer stays queued and the program gets a default or cancelled result, so
+ * that it can go on. An answer holding an empty optional is a user's Cancel and fails nothing.
  */
 #include "tests/support/scriptedprompts.h"
 
 #include <gtest/gtest.h>
 
 namespace pendrel::test {
+
+namespace {
+
+// Whether an answer queued as one kind serves a prompt of another. answerFile queues OpenFile for
+// either file dialog, so a save dialog takes that too. The reverse does not hold: an answer queued
+// as SaveFile names a place, which only a save dialog offers.
+bool fitsPrompt(ScriptedPrompts::Asked::Kind queued, ScriptedPrompts::Asked::Kind prompt)
+{
+    using Kind = ScriptedPrompts::Asked::Kind;
+    return queued == prompt || (queued == Kind::OpenFile && prompt == Kind::SaveFile);
+}
+
+} // namespace
 
 // Answers with a button's caption and is marked for msgBox2; msgBox, which returns a number, will
 // not take it.
@@ -71,16 +85,17 @@
     mQueue.append(Answer{false, QString(), false, 0, Asked::Kind::OpenFiles, paths});
 }
 
-// The common path of the input box and the dialogs: record, notify, compare kinds, take. On false
-// neither the queue nor the caller's answer has changed.
+// The common path of the input box and the dialogs: record, notify, check the fit, take. On false
+// no answer has been taken and the caller's answer has not changed.
 bool ScriptedPrompts::takeAnswer(Asked::Kind kind, const Asked& question, Answer& answer)
 {
     asked.append(question);
     if (onAsk)
         onAsk();
-    if (mQueue.isEmpty() || mQueue.first().kind != kind) {
-        // This only picks the wording of the failure message; the match itself was made on the
-        // exact kind.
+    // The fit is judged only now, so that an answer queued by onAsk counts like any other.
+    if (mQueue.isEmpty() || !fitsPrompt(mQueue.first().kind, kind)) {
+        // This only picks the wording of the failure message; the match itself was made by
+        // fitsPrompt.
         const bool fileDialog = kind == Asked::Kind::OpenFiles || kind == Asked::Kind::OpenFile
                                 || kind == Asked::Kind::SaveFile;
         ADD_FAILURE() << (kind == Asked::Kind::InputBox ? "Unexpected input box: "
@@ -92,6 +107,13 @@
                       << question.text.left(200).toStdString();
         return false;
     }
+    // Only answerPlace names a place. One that the dialog does not offer fails the test before the
+    // answer is taken, so it stays queued like an answer of the wrong kind.
+    const QString place = mQueue.first().place;
+    if (!place.isEmpty() && !question.file.places.contains(place)) {
+        ADD_FAILURE() << "The file dialog offers no place " << place.toStdString();
+        return false;
+    }
     answer = mQueue.takeFirst();
     return true;
 }
@@ -169,8 +191,8 @@
 
 void ScriptedPrompts::answerFile(std::optional<QString> path, int filterIndex)
 {
-    // The kind is settled when the dialog is asked: one answer serves an open
-    // or a save dialog.
+    // One answer serves an open or a save dialog: it is queued as OpenFile, which fitsPrompt
+    // accepts for both.
     Answer answer{false, QString(), false, 0, Asked::Kind::OpenFile, {}};
     answer.file = std::move(path);
     answer.filterIndex = filterIndex;
@@ -208,20 +230,11 @@
     question.folder = choice.initialFolder;
     question.defaultText = choice.fileName;
     question.file = choice;
-    // answerFile queues its answer as OpenFile; here it takes on the kind of the dialog being
-    // asked, so that a save dialog accepts it. This has to come before takeAnswer, which compares
-    // the kinds.
-    if (!mQueue.isEmpty() && mQueue.first().kind == Asked::Kind::OpenFile)
-        mQueue.first().kind = kind;
-    Answer answer;
+    Answer answer;
+    // takeAnswer also checks the answer's place, against the places in question.file. A place that
+    // is not offered reads as a Cancel here, with choice untouched.
     if (!takeAnswer(kind, question, answer) || !answer.file)
         return false;
-    // A place that the dialog did not offer fails the test and reads as a Cancel. The answer is
-    // used up by then, but choice is still untouched.
-    if (!answer.place.isEmpty() && !choice.places.contains(answer.place)) {
-        ADD_FAILURE() << "The file dialog offers no place " << answer.place.toStdString();
-        return false;
-    }
     choice.fileName = *answer.file;
     choice.place = answer.place;
     // Zero or less keeps the filter that the program had chosen; 2 would set it to 2.
